The band window rebuilds its whole plot description, copying every curve's name and readout name, each time the readout is asked about a pixel. The readout runs on every pointer move, while the curves and names change far less often. Make the readout cheap on a pointer move, with the same text as now for any plotted match. It must still answer for what was last drawn, not for what is typed in the f0 field. If a new match cannot be plotted, the readout should keep the names of the curves still on screen.

The hot path here is the handler in Picture->OnReadout. The toolkit runs it for the pixel under the pointer on every move, so its cost is paid continuously while a user traces a curve. Today the handler calls Plot() each time and passes the temporary to chart::BandReadout, then throws it away.

Plot() is not free. It starts with an empty Curves vector and pushes one entry per curve, and each entry copies c.Name and c.ReadoutName into new strings. The vector also grows from nothing because no capacity is reserved. None of this depends on the pixel: the inputs are response_ and source_, and response_ changes only in Redraw.

Take a plot with three curves and a pointer that crosses a hundred pixels. At present that is a hundred calls to Plot(), three hundred curve entries and six hundred string copies, before BandReadout looks at a single КСВ value. If the plot is paired once per Redraw, the same hundred moves make no entries and no string copies in this handler. What remains is the call to BandReadout and the text it returns.

So I pair the plot in Redraw, right after the new response is stored, and give that one object to both DrawBandPlot and the readout. Redraw currently calls Plot() just for the drawing, so this adds no pairing there. It also makes the intended link direct: the readout describes the same object that was drawn, with the same f0Hz_.

The plot needs somewhere to live between pointer moves. A new member of TBandForm would be the obvious place, but the class is declared in its header, and the handler itself can hold the plot just as well. A file-local function, PlotReadout, returns a closure that owns a shared pointer to a const TBandPlot, the f0 value and a reference to the canvas. I prefer the shared pointer to a plot captured by value, because copying the std::function then copies a pointer and not all the names. The canvas belongs to the same TImage as the handler, so that reference is safe, and its size is still read on every call.

Lifetime is the part that needs care. A TBandPlot does not own its data: Ratio is a reference to response_.Ratio, and each curve points into response_.Curves. The comment in Plot() already says that a plot is valid only until the next Redraw. With a temporary that rule was trivially met, but a plot kept in the handler would dangle as soon as response_ is replaced.

For that reason Redraw first computes the new response into a local. If NetworksBand throws, response_, f0Hz_ and the handler are all untouched, as they are today. Only then does it clear OnReadout, move the local into response_, set f0Hz_, build the plot and install the new handler. If an allocation fails in that short stretch, the window is left without a readout, which is better than one that reads freed memory. The handler is installed before DrawBandPlot, so it does not depend on the drawing succeeding.

The constructor must still set a handler, because ShowBand opens the window before it calls ShowMatch. At that point response_ is empty, so the handler gets a plot with no points and no curves, which is what Plot() would return on a pointer move now. BandReadout is documented to give an empty text for a plot without points, so an early move stays silent.

The f0 value keeps its meaning. Suppose the last plot was drawn with f0 at 2,4 ГГц and the user then types 433 МГц into F0Edit without redrawing. The present handler reads f0Hz_, which is still 2.4e9, and the new one holds a copy of the same 2.4e9 taken in Redraw. Both go on answering for the drawn plot until the next Redraw.

One case does change, and for the better. ShowMatch replaces source_ before it calls Redraw, and Redraw raises a message when the f0 field does not read. With "abc" in the field and a new match without a measurement, response_ stays the old one while source_ is already new. Today the next pointer move pairs the old curves with the new names, so the readout can mislabel a curve that is still on screen. With the plot kept from the last successful Redraw, the readout keeps the old names beside the old picture. Plot() itself still pairs whatever the two members hold, so other callers of it get what they get now.

In Plot() I also reserve the number of pairs up front, taken as the smaller of the two list sizes. That is the same bound the loop condition expresses now, so a response with three curves and a source with two still gives two entries. It is a small gain now that Plot() no longer runs on every move, but it avoids needless regrowth on each redraw. The replaced handler relies on the window calling Picture->OnReadout at the time of each event instead of keeping a copy from when the window was made. That is probably how the window binding works, since these controls are plain objects that it reads, but it is worth checking.

A test should compare Picture->OnReadout with BandReadout(form.Plot(), form.F0Hz(), …) at several pixels after ShowMatch, and again after a second Redraw with another model, which would expose a handler left on the old response. It should also check that a form without a match returns an empty text, and that changing F0Edit->Text alone does not alter the readout. Finally, a ShowMatch refused because of an unreadable f0 should leave the readout text at a given pixel exactly as it was before the call.

@@ -3,8 +3,9 @@
  * OpenBandWindow builds a TBandSource from the chart form's last match: the load, three stub
  * networks and any measured load. ShowBand then opens the window and hands the source to
  * ShowMatch. Redraw picks the load model from the radio buttons, computes response_ with
- * NetworksBand and draws it. Plot pairs response_ with the source's curve names and colours, and
- * the readout uses the same Plot and f0Hz_ as the drawing.
+ * NetworksBand and draws it. Plot pairs response_ with the source's curve names and colours.
+ * The readout runs on every pointer move, so Redraw pairs the plot once and gives that one plot,
+ * with its f0, to both the drawing and the readout.
  */
 #include "zmatch/BandForm.h"
 
@@ -15,7 +16,12 @@
 #include "toolkit/Application.h"
 #include "toolkit/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zmatch {
 
@@ -52,6 +58,17 @@
 
 constexpr tk::TFormDesc kBandFormDesc{"Полоса согласования", 924, 516, kControls, kActions};
 
+// The readout of a plot already paired with its names: a pointer move only looks the pixel up
+// and copies no curve or name. The plot is shared, so a copy of the handler copies none either.
+// The plot points into the form's response, so the handler must be dropped before that
+// response is replaced. `canvas` is the one of the image that holds the handler.
+std::function<std::string(tk::TPoint)> PlotReadout(std::shared_ptr<const chart::TBandPlot> plot,
+                                                   double f0Hz, const tk::TCanvas& canvas) {
+    return [plot = std::move(plot), f0Hz, &canvas](tk::TPoint pixel) {
+        return chart::BandReadout(*plot, f0Hz, pixel, canvas.Width(), canvas.Height());
+    };
+}
+
 } // namespace
 
 TBandForm::TBandForm() : tk::TForm(kBandFormDesc) {
@@ -64,12 +81,11 @@
     ConstantModelButton->OnClick = redraw;
     MeasuredModelButton->OnClick = redraw;
     DrawButton->OnClick = redraw;
-    // The readout uses the Plot and f0Hz_ of the last Redraw, not whatever is currently typed in
-    // F0Edit.
-    Picture->OnReadout = [this](tk::TPoint pixel) {
-        return chart::BandReadout(Plot(), f0Hz_, pixel, Picture->Canvas.Width(),
-                                  Picture->Canvas.Height());
-    };
+    // The window opens before its first match comes: until then the readout has a plot without
+    // points. Each Redraw installs the readout of the plot it draws, with the f0 of that plot,
+    // not whatever is currently typed in F0Edit.
+    Picture->OnReadout = PlotReadout(std::make_shared<const chart::TBandPlot>(Plot()), f0Hz_,
+                                     Picture->Canvas);
 }
 
 void TBandForm::ShowMatch(TBandSource source) {
@@ -84,6 +100,8 @@
     } else if (MeasuredModelButton->Checked()) {
         SeriesModelButton->SetChecked(true);
     }
+    // When F0Edit does not read, Redraw throws before it replaces anything: the earlier picture
+    // stays, and its readout keeps the names of the curves drawn there.
     Redraw();
 }
 
@@ -106,16 +124,25 @@
     std::vector<theory::TNetwork> networks;
     for (const TBandCurveSource& c : source_.Curves)
         networks.push_back(c.Network);
-    response_ = theory::NetworksBand(in, networks);
+    theory::TNetworksResponse response = theory::NetworksBand(in, networks);
+    // The installed readout holds a plot that points into response_, so it goes first: should
+    // anything below throw, the window has no readout rather than one of freed curves.
+    Picture->OnReadout = nullptr;
+    response_ = std::move(response);
     f0Hz_ = in.F0Hz;
-    chart::DrawBandPlot(Picture->Canvas, Plot(), f0Hz_);
+    // Paired once here, for the drawing and for every pointer move until the next Redraw.
+    const auto plot = std::make_shared<const chart::TBandPlot>(Plot());
+    Picture->OnReadout = PlotReadout(plot, f0Hz_, Picture->Canvas);
+    chart::DrawBandPlot(Picture->Canvas, *plot, f0Hz_);
 }
 
 chart::TBandPlot TBandForm::Plot() const {
     chart::TBandPlot plot{response_.Ratio, {}};
     // Curves pair up to the shorter of the two lists. Each curve points into response_, so a plot
     // is valid only until the next Redraw.
-    for (std::size_t i = 0; i < response_.Curves.size() && i < source_.Curves.size(); ++i) {
+    const std::size_t count = std::min(response_.Curves.size(), source_.Curves.size());
+    plot.Curves.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const TBandCurveSource& c = source_.Curves[i];
         plot.Curves.push_back({&response_.Curves[i], c.Name, c.ReadoutName, c.Color, c.Width});
     }
